A click or straight line with the eraser adds an "Undo erase" step as soon as it touches the object's box, even if every pixel under the pen is already transparent or the erase strength is 0. The user then has an undo that visibly does nothing, and the document counts as modified. Such a click or straight line should leave a step only if it really changed the object's image.

When `clicked` is true, `Finish` copies the target's block into `before`, calls `Erase` from `press_` to `last_`, and records a `CImageAction` if that call returns true. The result of `Erase` only says whether a segment was applied: it is false when the segment's box is empty or when there is no memory for its mask. It says nothing about whether any alpha went down. A stroke over pixels that are already transparent therefore counts as a success, and so does one with `EraseTransparence` at 0. `RecordAction` then adds the step and marks the document modified, although the held block and the current one are identical.

That empty step has a cost. The history has a limit, `UndoMaxTimes`, which is 26 by default, so an empty step can probably push out a useful one. The user also has to undo once more before anything visible happens. Recording should depend on the outcome, and `Finish` already has what it needs to judge that: the block from before the stroke and the buffer after it. I compare the two in a small file-local helper, `PixelsDiffer`, which runs `std::memcmp` over `DibSize` bytes. `Erase` changes the image in place, so both blocks have the same header and the same size.

I considered changing what `Erase` returns, but its meaning is documented in the class declaration, and freehand segments go through the same function. Testing for strength 0 beforehand would miss the transparent pixels. Predicting the result from the mask would repeat the softening arithmetic, where a small amount can round down to no change at a pixel. Comparing the results covers all of these with one test. The price is one more pass over the image per click or straight line, on top of the copy that is already made there, and the comparison can stop early once it finds a difference.

Take a 10 x 10 object whose alpha is 0 everywhere and a click in its middle with a pen width of 8. Today `Erase` returns true and a step is recorded. With the comparison, the two blocks of 440 bytes match, `before` is simply freed and nothing is recorded. If the same object has alpha 255 and the strength is 255, the alpha under the pen drops, the blocks differ, and the step is recorded with the old block as it is now.

A segment that misses the box still records nothing, because the comparison runs only after `Erase` succeeds. `RepaintAll` and `ObjectRowsChanged` must still run in every case, since the rubber line of a straight line probably has to disappear even when nothing was erased. Freehand gestures do not pass through this branch and keep their own recording. A test should pin down that a click on a transparent area and a click at strength 0 each record no action, while a click on opaque pixels records exactly one whose undo restores the old alpha.

@@ -1,10 +1,21 @@
 #include "view/tools/eraser_tool.h"
 
+#include <cstring>
 #include <new>
 
 #include "platform/settings/settings.h"
 
 namespace mirabel {
+
+namespace {
+
+// Whether a stroke left a mark: before is the copy taken ahead of it, after the block it changed
+// in place, so both have the same header and the same size.
+bool PixelsDiffer(const std::uint8_t* before, const std::uint8_t* after) {
+    return std::memcmp(before, after, DibSize(before)) != 0;
+}
+
+}  // namespace
 
 PenSettings EraserTool::Pen(ToolContext& context) const {
     PenSettings pen;
@@ -56,10 +67,14 @@
     if (!target_) return;
     if (clicked) {
         // A click or a straight line: one segment from the press to the last point seen while
-        // moving, recorded only when it touched the object's box.
+        // moving, recorded only when it changed the object's image. One that misses the box,
+        // passes over transparent pixels alone or erases with strength 0 leaves no undo step
+        // and does not mark the document modified.
         CPixelBuffer* buffer = target_->Buffer();
         DibPtr before = CopyDib(buffer->Dib());
-        if (before && Erase(context, press_, last_)) {
+        const bool changed = before && Erase(context, press_, last_) &&
+                             PixelsDiffer(before.get(), buffer->Dib());
+        if (changed) {
             auto action = std::make_unique<CImageAction>(ImageKind::Erase);
             action->RecordImage(buffer, std::move(before));
             context.RecordAction(std::move(action));
